The talk text compiler's tests claim that a refused file writes nothing, but they only check that the catalogue is missing. A stray header, or damage to the output of an earlier good run, would go unnoticed. The tests also don't cover an author changing a file and running the tool again, and they check the header but not the catalogue for needless rewriting. Please make the tests cover the whole output folder after a refusal, earlier output surviving a refusal, and an edited file replacing its old ids and texts.

The comment at the top of the test file promises that a bad entry is refused with its file and line, and that nothing is written. The loop over the bad rows checks less than that. After each run it asks whether `game/story/TalkTextCatalogue.cpp` exists, and that is its only look at the output folder. The tool also writes a header per input, as the `game/story/text/Sample.h` path in the good case shows. So a tool that wrote the header first and then refused the file would pass.

A small example shows the gap. Suppose a faulty tool reads the row with the id `lonely`, writes `game/story/text/Bad.h`, prints the expected message and exits with 1. The present check looks for the catalogue, finds none and passes. If the check reads the whole output folder instead, it gets one entry keyed `game/story/text/Bad.h`, compares it with an empty set of files and fails. The printed difference names the stray file.

I could add a second `EXPECT_FALSE(fs::exists(...))` for the header, but that only covers the file names I think of today. A helper in the fixture that collects every regular file under the output folder, with its bytes, states the promise directly. `Outputs()` returns a map from relative path to content. The same map answers two questions: whether the folder is empty, and whether it is the same as before. It replaces the catalogue check in the loop without weakening it, because a catalogue file on disk would make the map non-empty.

The helper has to cope with two states of the folder. After a refusal the folder may not exist at all, and `recursive_directory_iterator` throws on a missing path, so the helper returns an empty map in that case. The tool might also create directories before it refuses a file. I don't count an empty directory as output, since nothing can be compiled from it, so the helper records regular files only. Using `generic_string()` on the relative path keeps the keys in the same spelling as the paths that the tests already use.

The second gap is a refusal after a successful run. The rows always start from a cleared folder, so they can't tell whether a failed run truncates or replaces older files. This is the ordinary situation during a build: the output exists, someone makes a typo, and the tool says no. The new case first compiles `hello あ`, keeps the map, and then runs the same file name with `hello い` followed by `lonely` without a text. I expect exit code 1, a message for line 2, and a map equal to the first one. The changed first entry matters here, because a tool that wrote entries as it read them would put the new text into the old catalogue.

The third gap is the edited file. The good case runs the tool twice with identical text, which pins that unchanged content is left alone. A tool that never overwrote an existing file would pass that check too. The new case compiles `hello あ` and `bye う`, then the single line `hello い`. Afterwards the header must still declare `hello` and no longer declare `bye`. The catalogue must hold `"\x82\xa2"` for `hello` at line 1, have no definition of `bye`, and return a count of 1.

The comment about unchanged content says that nothing recompiles, yet only the time stamp of `Sample.h` is compared. The catalogue is a `.cpp` file, so rewriting it would cause a recompile just as surely. I take its stamp next to the header's and compare both after the second run. I limit this to the two known files instead of putting times into `Outputs()`, because the refusal cases care about content and the map should stay a simple comparison of names and bytes.

I also want a row where the bad entry stands between two good ones. The bytes `first あ`, `second \xFF` and `third い` make three lines, and 0xFF can't occur in UTF-8, so the expected message points to line 2 and the id `second`. Together with the check on the whole folder, this shows that sound neighbours on both sides don't lead to a partial output. I leave out the byte position in the expected message, since the row is about the line and the empty folder.

The file with the bad name needs the same treatment, as it is refused for a different reason and its output is not checked at all today. It runs after the loop, so I clear the folder first. Otherwise a failure in the last row would show up a second time under a misleading name. After the run the map must be empty, as for the bad entries.

Outside the tests nothing has to change, provided the tool validates the complete input before it writes. The promise in the top comment says so, but the tool's own source still has to be checked on that point. I extend that comment to say that the output of an earlier run stays. The only new include is `<map>`, as the fixture already uses `std::filesystem` and `ReadText`. All comparisons are on content, or on stamps that must not move, so none of them depends on the clock's resolution in order to pass.

@@ -1,6 +1,6 @@
 // The talk text compiler end to end: a good file becomes a header of ids and
 // CP932 texts in the catalogue; each kind of bad entry is refused with its
-// file and line, and nothing is written.
+// file and line, and nothing is written: the output of an earlier run stays.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "tests/support/test_support.h"
@@ -39,6 +40,18 @@
     }
     std::string out() const { return dir_.path() + "/out"; }
 
+    // Every file under the output folder: its path there and its bytes.
+    using Files = std::map<std::string, std::string>;
+    Files Outputs() const {
+        Files files;
+        if (!fs::exists(out())) return files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out())) {
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().lexically_relative(out()).generic_string()] = ReadText(entry.path());
+        }
+        return files;
+    }
+
     testsupport::TempDir dir_;
 };
 
@@ -59,8 +72,23 @@
     EXPECT_NE(catalogue.find("return {kTexts, 3};"), std::string::npos);
     // Unchanged content is not rewritten, so nothing recompiles.
     const auto stamp = fs::last_write_time(fs::path(out()) / "game/story/text/Sample.h");
+    const auto catalogueStamp = fs::last_write_time(fs::path(out()) / "game/story/TalkTextCatalogue.cpp");
     ASSERT_EQ(Run("Sample.txt", text, &errors), 0);
     EXPECT_EQ(fs::last_write_time(fs::path(out()) / "game/story/text/Sample.h"), stamp);
+    EXPECT_EQ(fs::last_write_time(fs::path(out()) / "game/story/TalkTextCatalogue.cpp"), catalogueStamp);
+}
+
+TEST_F(TalkTextTool, AnEditedFileReplacesItsOldIdsAndTexts) {
+    std::string errors;
+    ASSERT_EQ(Run("Sample.txt", U8(u8"hello あ\nbye う\n"), &errors), 0) << errors;
+    ASSERT_EQ(Run("Sample.txt", U8(u8"hello い\n"), &errors), 0) << errors;
+    const std::string header = ReadText(fs::path(out()) / "game/story/text/Sample.h");
+    EXPECT_NE(header.find("extern const TalkText hello;"), std::string::npos);
+    EXPECT_EQ(header.find("extern const TalkText bye;"), std::string::npos);
+    const std::string catalogue = ReadText(fs::path(out()) / "game/story/TalkTextCatalogue.cpp");
+    EXPECT_NE(catalogue.find(R"(const TalkText hello{"\x82\xa2", "Sample", "hello", 1};)"), std::string::npos);
+    EXPECT_EQ(catalogue.find("const TalkText bye{"), std::string::npos);
+    EXPECT_NE(catalogue.find("return {kTexts, 1};"), std::string::npos);
 }
 
 TEST_F(TalkTextTool, BadEntriesAreRefusedWithTheirLine) {
@@ -73,6 +101,8 @@
         {"an id that is no identifier", "1st " + U8(u8"あ") + "\n", "Bad.txt:1: the id \"1st\" is not a C++ identifier"},
         {"an id twice", "a " + U8(u8"あ") + "\nb x\na " + U8(u8"い") + "\n", "Bad.txt:3: the id a is used twice"},
         {"an id without text", "\n\nlonely   \n", "Bad.txt:3: the id lonely has no text"},
+        {"a bad entry between good ones", "first " + U8(u8"あ") + "\nsecond \xFF\nthird " + U8(u8"い") + "\n",
+         "Bad.txt:2: the text of second is not UTF-8"},
         {"bytes that are not UTF-8", "a \xE3\x81\n", "Bad.txt:1: the text of a is not UTF-8 (byte 3)"},
         {"an overlong form", "a \xC0\xAF\n", "Bad.txt:1: the text of a is not UTF-8"},
         {"a surrogate half", "a \xED\xA0\x80\n", "Bad.txt:1: the text of a is not UTF-8"},
@@ -85,11 +115,25 @@
         std::string errors;
         EXPECT_EQ(Run("Bad.txt", row.text, &errors), 1);
         EXPECT_NE(errors.find(row.message), std::string::npos) << errors;
-        EXPECT_FALSE(fs::exists(fs::path(out()) / "game/story/TalkTextCatalogue.cpp"));
+        EXPECT_EQ(Outputs(), Files());
     }
     std::string errors;
+    fs::remove_all(out());
     EXPECT_EQ(Run("bad-name.txt", "a b\n", &errors), 1);
     EXPECT_NE(errors.find("the file name must be a C++ identifier"), std::string::npos) << errors;
+    EXPECT_EQ(Outputs(), Files());
+}
+
+TEST_F(TalkTextTool, ARefusedFileLeavesTheEarlierOutputAlone) {
+    std::string errors;
+    ASSERT_EQ(Run("Sample.txt", U8(u8"hello あ\n"), &errors), 0) << errors;
+    const Files before = Outputs();
+    ASSERT_EQ(before.count("game/story/text/Sample.h"), 1u);
+    ASSERT_EQ(before.count("game/story/TalkTextCatalogue.cpp"), 1u);
+    // The changed first entry is sound, but the second one refuses the file.
+    EXPECT_EQ(Run("Sample.txt", U8(u8"hello い\nlonely   \n"), &errors), 1);
+    EXPECT_NE(errors.find("Sample.txt:2: the id lonely has no text"), std::string::npos) << errors;
+    EXPECT_EQ(Outputs(), before);
 }
 
 }  // namespace
